Splitting a written summary into sections copies far more text than it needs. Each heading check first converts its whole line to 32-bit code points, even when the first character already rules a heading out, and each line is also copied just to look past its indentation. Most lines of a summary are plain body text, so this work is mostly wasted. Heading checks, and the checks for a line's opening marker, should read the line in place. Recognised headings, their titles and forms, the 2 to 80 code point limit and the handling of ill-formed bytes must stay exactly as they are.

Both numbered() and marked() begin with scalars(line), which decodes the whole line into a std::u32string before anything is tested. The first real test in numbered() is whether the line starts with a digit, and in marked() it is whether it starts with one to four "#". A line of ordinary prose fails both at its first character, yet by then it has been decoded in full by each function that was asked.

Take the body line "The parser drops the last row.", which is 30 ASCII characters. Today numbered() pushes 30 char32_t values, 120 bytes, one at a time into a string that grows as it goes, and then returns because i is 0. marked() does the same again and returns because i is less than 1. With the new lines, digits_end() returns 0 and numbered() leaves, and marked() counts no "#" and leaves. Neither allocates.

There is a third copy beside these two. sections() calls trimStart(line), which returns a std::string, only to ask what the line starts with. unfence() does the same for every line it is given, just to recognise a fence. The summary reaches sections() as one text, so these costs follow the whole length of the summary and not the number of headings in it.

The reason for the 32-bit copy is sound: title lengths are limits on code points, and widened() steps back one code point at a time. But only the title needs counting, and the title is a slice of the line. The markers around it, digits, ".", "#" and ":", are all ASCII. In UTF-8 an ASCII byte never occurs inside a multi-byte sequence, so searching for them by byte finds the same places as searching the decoded text.

So I keep the positions as byte offsets into the line and decode only where a rule really speaks of code points. run_end() reads one scalar at a time with scalar_at(), because white space may be longer than one byte. title_length() counts the title, and any_scalar() applies the line-break and white-space tests. The functions keep their shape and the order of their tests, which makes the equivalence easy to check by reading.

A cheaper alternative would be to test the first byte and keep the u32string for lines that pass. That would help prose, but it leaves two representations in play, and a long line that happens to start with "#" or a digit would still be expanded in full. Replacing the representation is a larger change, yet it leaves a single way of reading a line, and the two conversion helpers go away altogether.

widened() needs the most care. Today it can write from > run_begin + 1, since one index is one code point. In bytes, the run's first code point may be two or three bytes long, so I compute the offset just after it with scalar_at() and use that as the lower bound. Each step back moves over continuation bytes until it reaches a lead byte. That is safe because the run contains only white space that decoded properly: an ill-formed byte reads as U+FFFD, which is not white space and so ends the run.

A non-ASCII example shows that the two agree. Take "1.", a no-break space, an ideographic space U+3000, then "A:". Today the run begins at index 2, the title at 4 and the colon is at 5, so from steps back to 3 and the title is U+3000 followed by "A". In bytes the run begins at 2, the first space ends at 4, "A" is at 7 and the colon at 8. One step back goes from 7 to 4, the lead byte of U+3000, and the title is the same two code points.

widened() also relies on the run not being empty, because scalar_at() must be given a position inside the text. Both callers return when start equals run_begin before they call it, so the condition holds, and I state it in the comment. The title itself may be empty, as in "##  " with nothing after the spaces. Then from moves back by one space, the length is 1, and the line is refused as it is now.

Ill-formed input is where a tempting shortcut would change results. Today the title goes through scalars() and utf8_of(), so each ill-formed byte comes out as its own U+FFFD. The library's lossy() replaces a whole truncated sequence with a single U+FFFD. For the title "a" followed by the bytes E2 82, today's result has two replacement characters and lossy() would give one. I therefore rebuild the title scalar by scalar in well_formed(), and the length check counts those two bytes as two, which matches.

The limits 2 and 80 are now used through named constants, because title_length() needs the upper one as well. It stops at one code point past the maximum, which is enough to tell that a title is too long. A very long "#" line is therefore refused after a short count instead of after a full decode. numbered() still has to search for the colon, which may walk the line, but that is a plain byte search without a copy.

One detail of marked() must not be tidied away. The branch for "## 3. Title" checks only the upper limit, so "## 3. A" gives "A" with the flag true, although a one-character title would be refused elsewhere. The fallthrough to the freeform case also stays: a rest that is too long or holds a line break fails again there, because the wider title contains it. A capped count does not disturb that, since both counts exceed 80.

For the opening-marker tests I add a small function in the anonymous namespace that returns the trimmed start as a view, and let trimStart() wrap it. The public trimStart() keeps its std::string result, since other code may call it. In sections() the view points into the text being split, and in unfence() into the element of lines being examined, so neither outlives its source.

The existing tests already compare numbered() and marked() with expected titles for a table of lines, and those expectations must hold unchanged. Cases worth pinning there are the ones where bytes and code points part ways: the mixed-width white-space run above, an 80-code-point title of two-byte letters that is accepted beside one of 81 that is refused, and a title holding a truncated sequence. A vertical tab after the marker should also still end the run.

@@ -3,7 +3,9 @@
  * bounded size. sections() walks the text by line, tries numbered() and then marked() to find
  * headings, and puts other lines in the body of the latest section. project() picks the result by
  * the normalised title and prepares the text in a fixed order: code blocks out, home shortened,
- * secrets redacted, then cut to the limit. No state is kept between calls.
+ * secrets redacted, then cut to the limit. Headings are looked for in the line itself: positions
+ * are byte offsets, and only the length of a title is counted in code points. No state is kept
+ * between calls.
  */
 #include "core/transcript/summary_sections.h"
 
@@ -45,18 +47,35 @@
     {"user requests", 1500},
 }};
 
-// One element per code point, so that the indexes and length checks of numbered() and marked()
-// count code points rather than bytes.
-std::u32string scalars(std::string_view text) {
-  std::u32string out;
-  ovix::text::for_each_scalar(text, [&](char32_t c, std::size_t, std::size_t) { out.push_back(c); });
+// The least and the most code points of a title.
+constexpr std::size_t kMinTitle = 2;
+constexpr std::size_t kMaxTitle = 80;
+
+// The code points of `title`, counted no further than one past kMaxTitle: enough to refuse a title
+// that is too long without walking all of it.
+std::size_t title_length(std::string_view title) {
+  return ovix::utf8::count_chars(ovix::utf8::take_chars(title, kMaxTitle + 1));
+}
+
+// `title` with each ill-formed byte written as U+FFFD. utf8::lossy() would not do: it gives one
+// U+FFFD for a whole truncated sequence, while title_length() counts its bytes one by one.
+std::string well_formed(std::string_view title) {
+  std::string out;
+  out.reserve(title.size());
+  ovix::text::for_each_scalar(
+      title, [&](char32_t c, std::size_t, std::size_t) { ovix::utf8::append(out, c); });
   return out;
 }
 
-std::string utf8_of(std::u32string_view s) {
-  std::string out;
-  for (char32_t c : s) ovix::utf8::append(out, c);
-  return out;
+// Whether `pred` holds for a code point of `text`; stops at the first one.
+template <typename Pred>
+bool any_scalar(std::string_view text, Pred pred) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c;
+    pos += ovix::text::scalar_at(text, pos, c);
+    if (pred(c)) return true;
+  }
+  return false;
 }
 
 bool is_space(char32_t c) { return ovix::text::is_white_space_or_line_end(c); }
@@ -71,24 +90,53 @@
   return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a UTF-8 sequence other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` from its first code point that is not white space: trimStart() without the copy.
+std::string_view unindented(std::string_view text) {
+  return ovix::text::trim_start(text, Trim::white_space_and_line_ends);
+}
+
+// The end of the ASCII digits that `s` begins with; 0 when it begins with none.
+std::size_t digits_end(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && is_ascii_digit(s[i])) ++i;
+  return i;
+}
 
 // The end of the white-space run that starts at `i`.
-std::size_t run_end(std::u32string_view s, std::size_t i) {
-  while (i < s.size() && continues_run(s[i])) ++i;
+std::size_t run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    char32_t c;
+    const std::size_t len = ovix::text::scalar_at(s, i, c);
+    if (!continues_run(c)) break;
+    i += len;
+  }
   return i;
 }
 
-// A title that begins at `start`, right after the white-space run [run_begin, start): when it
-// is shorter than 2 it takes in white space before it, one code point at a time, but never the
-// run's first.
-std::u32string_view widened(std::u32string_view s, std::size_t run_begin, std::size_t start,
-                            std::size_t end) {
+// A title that begins at `start`, right after the white-space run [run_begin, start), which must
+// not be empty: when the title is shorter than kMinTitle it takes in white space before it, one
+// code point at a time, but never the run's first.
+std::string_view widened(std::string_view s, std::size_t run_begin, std::size_t start,
+                         std::size_t end) {
   // In "1.  A:" the run begins at 2, the title at 4 and the colon is at 5: `from` steps back to 3
   // and gives " A", two code points. With a single space it cannot move, and "A" is refused as too
   // short.
+  char32_t first;
+  const std::size_t lowest = run_begin + ovix::text::scalar_at(s, run_begin, first);
   std::size_t from = start;
-  while (end - from < 2 && from > run_begin + 1) --from;
+  std::size_t length = title_length(s.substr(start, end - start));
+  for (; length < kMinTitle && from > lowest; ++length) {
+    // An ill-formed byte is no white space, so the run is well formed and each step ends at the
+    // first byte of a code point.
+    do {
+      --from;
+    } while (is_continuation(s[from]));
+  }
   return s.substr(from, end - from);
 }
 
@@ -109,55 +157,52 @@
 }
 
 std::optional<std::string> numbered(std::string_view line) {
-  const std::u32string s = scalars(line);
-  std::size_t i = 0;
-  while (i < s.size() && is_ascii_digit(s[i])) ++i;
-  if (i == 0 || i >= s.size() || s[i] != '.') return std::nullopt;
-  const std::size_t run_begin = i + 1;
-  const std::size_t start = run_end(s, run_begin);
+  const std::size_t dot = digits_end(line);
+  if (dot == 0 || dot >= line.size() || line[dot] != '.') return std::nullopt;
+  const std::size_t run_begin = dot + 1;
+  const std::size_t start = run_end(line, run_begin);
   if (start == run_begin) return std::nullopt;
   // The first colon decides: "2. Errors: none" has text after it and is no heading, and neither is
   // "2. Scope: errors:".
-  const std::size_t colon = s.find(U':', start);
-  if (colon == std::u32string::npos) return std::nullopt;
-  if (!std::all_of(s.begin() + static_cast<std::ptrdiff_t>(colon) + 1, s.end(), is_space)) {
+  const std::size_t colon = line.find(':', start);
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (any_scalar(line.substr(colon + 1), [](char32_t c) { return !is_space(c); })) {
     return std::nullopt;
   }
-  const std::u32string_view title = widened(s, run_begin, start, colon);
-  if (title.size() < 2 || title.size() > 80) return std::nullopt;
-  return utf8_of(title);
+  const std::string_view title = widened(line, run_begin, start, colon);
+  const std::size_t length = title_length(title);
+  if (length < kMinTitle || length > kMaxTitle) return std::nullopt;
+  return well_formed(title);
 }
 
 std::optional<std::pair<std::string, bool>> marked(std::string_view line) {
-  const std::u32string s = scalars(line);
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == '#') ++i;
-  if (i < 1 || i > 4) return std::nullopt;
-  const std::size_t run_begin = i;
-  const std::size_t start = run_end(s, run_begin);
+  std::size_t run_begin = 0;
+  while (run_begin < line.size() && line[run_begin] == '#') ++run_begin;
+  if (run_begin < 1 || run_begin > 4) return std::nullopt;
+  const std::size_t start = run_end(line, run_begin);
   if (start == run_begin) return std::nullopt;
-  const std::u32string_view heading = std::u32string_view(s).substr(start);
+  const std::string_view heading = line.substr(start);
 
   // "<digits>. <rest>": the rest is the title.
-  std::size_t d = 0;
-  while (d < heading.size() && is_ascii_digit(heading[d])) ++d;
-  if (d > 0 && d < heading.size() && heading[d] == '.') {
+  const std::size_t dot = digits_end(heading);
+  if (dot > 0 && dot < heading.size() && heading[dot] == '.') {
     // White space must follow the dot, so "## 3.5 Notes" is not split and becomes the freeform
     // title "3.5 Notes".
-    const std::size_t rest = run_end(heading, d + 1);
-    if (rest > d + 1) {
-      const std::u32string_view title = heading.substr(rest);
-      if (title.size() <= 80 && std::none_of(title.begin(), title.end(), is_line_break)) {
-        return std::make_pair(utf8_of(title), true);
+    const std::size_t rest = run_end(heading, dot + 1);
+    if (rest > dot + 1) {
+      // No least length here: "## 3. A" gives "A".
+      const std::string_view title = heading.substr(rest);
+      if (title_length(title) <= kMaxTitle && !any_scalar(title, is_line_break)) {
+        return std::make_pair(well_formed(title), true);
       }
     }
   }
   // A numbered heading whose rest is too long or holds a line break comes here too, and fails
   // again because this title contains that rest.
-  const std::u32string_view title = widened(s, run_begin, start, s.size());
-  if (title.size() >= 2 && title.size() <= 80 &&
-      std::none_of(title.begin(), title.end(), is_line_break)) {
-    return std::make_pair(utf8_of(title), false);
+  const std::string_view title = widened(line, run_begin, start, line.size());
+  const std::size_t length = title_length(title);
+  if (length >= kMinTitle && length <= kMaxTitle && !any_scalar(title, is_line_break)) {
+    return std::make_pair(well_formed(title), false);
   }
   return std::nullopt;
 }
@@ -179,7 +224,7 @@
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::string trimmed = trimStart(line);
+    const std::string_view trimmed = unindented(line);
 
     if (!in_fence) {
       // Tested before the reminder state, so this line ends the text even inside an open reminder;
@@ -226,7 +271,7 @@
 }
 
 std::string trimStart(std::string_view text) {
-  return std::string(ovix::text::trim_start(text, Trim::white_space_and_line_ends));
+  return std::string(unindented(text));
 }
 
 // The opening fence writes the placeholder and the closing one writes nothing, so the lines a,
@@ -236,7 +281,7 @@
   bool in_block = false;
   bool first = true;
   for (const std::string& line : lines) {
-    const bool fence = starts_with(trimStart(line), "```");
+    const bool fence = starts_with(unindented(line), "```");
     if (in_block) {
       if (fence) in_block = false;
       continue;
